When staging the run's file rows fails partway through a sweep, the whole sweep is undone and every record in it stays in memory. After earlier failures the backlog has grown, so the next attempt is larger and a late failure wastes even more work.

Rows staged before the failure should stay staged, and their records should be released. Retry timing should follow from what is still held. If the final staging raises, calling it again should stage just the remainder, with no row stored twice. Report order and the raised errors stay as they are.

The point of this list is that a long run does not keep every record in memory until the end. When `held_` reaches `sweepAt_`, `report` calls `sweep(false)`, which collects the records that only the list still holds, stages them and erases them. While staging succeeds, that works well. The trouble is what happens when it fails partway.

Today `sweep` passes the complete `done` vector to `stage` in one call, and `stage` opens one `SQLiteTransaction` for it. That guard rolls back on destruction unless `commit()` ran. A failure on the last row therefore undoes all the rows before it. The exception also skips the erase loop, so not a single record is released. The comment in `report` says as much: a failure leaves every record held for the next try.

That is correct in the sense that nothing is lost or stored twice, but it interacts badly with the retry rule. `sweepAt_` becomes the larger of `kFirstSweep` and twice `held_.size()`. After a failure that released nothing, the next attempt comes at double the size and is again a single transaction. If temporary space is short, each attempt needs more room than the last, although part of the backlog would have fitted.

Take 4096 held records, all free to go. The list gets there when the tries at 256, 512, 1024 and 2048 have each failed. Suppose the write for the 2500th record fails. Under the present lines the 2499 records before it are rolled back, 4096 stay held, and `sweepAt_` becomes 8192. The list has done most of the work and has nothing to show for it.

The fix is to make the unit of work smaller than the sweep. I split `done` into batches of at most `kStageBatch` records, call `stage` once per batch, and erase that batch's records as soon as `stage` returns. With `kStageBatch` at 1024, the same failure falls in the third batch. The first two batches are committed and their 2048 records are gone, 2048 remain held, and `sweepAt_` becomes 4096. The formula itself needs no change, because it already reads `held_.size()` after the attempt, whether or not the attempt succeeded.

I considered changing only the retry rule, for example trying again after a fixed number of further reports. That would repeat the same all-or-nothing transaction more often, with a warning each time, and would still release nothing. I also considered one transaction per record, which saves the most after a failure but pays for a transaction on every row of a run that may have millions. A batch of 1024 is a middle course. An ordinary sweep at 256 records still fits in one batch, so the common case keeps its single transaction.

When a batch fails, I let the exception leave `sweep` at once and do not go on to the next batch. The next batch would probably hit the same condition, and swallowing the error would change what callers of `finish` see. `report` keeps its catch and its warning, and `finish` still raises. The erase must stay strictly after `stage` returns, now per batch, because that order is what guarantees that a record is either held or staged, but not both.

The order within a sweep starts to matter as well. `held_` is an unordered map, so `done` comes out in hash order, and batches cut from it would each be scattered over the whole range of positions. I sort `done` by each record's first position before cutting it. A sweep that stops partway has then staged the oldest eligible records, and each batch inserts mostly neighbouring positions. `positions.front()` is safe here because `report` adds a position straight after it creates the entry, and positions are appended in increasing order.

A record that is reported twice has one `Held` with two positions. Batches are cut between `Held` entries, so both of its rows go into the same transaction and the record is erased once both are committed. The pointers in `done` also stay valid while batches are erased, since erasing from an `std::unordered_map` invalidates only pointers to the erased elements. The loop does not go back to an earlier batch.

The visible difference for callers is the state after `finish` raises. Say 3000 records are held and the failure falls among the last 952. Today none of the 3000 is staged by that call. With batches, 2048 are staged and 952 are still held. A second `finish` stages those 952 and adds no duplicates, because the first 2048 are no longer in `held_`. A `forEach` between the two calls visits the staged rows and not the held ones, so it can now see part of what the failed call was given. That was already possible with rows from earlier sweeps, and I spell it out in the comment there.

`HistoryEntry` calls `finish`, `report` and `forEach`, and for a run without failures it gets the same rows in the same order. `forEach` reads the rows back ordered by position, so neither the batch boundaries nor the insertion order can show in its output. Several comments become false or incomplete with this behaviour, namely the overview at the top, the two in `report` and the one in `forEach`, so they have to change together with the code.

A test should report more than 1024 records, include one that is reported twice, call `finish`, and compare what `forEach` visits with `rowOf` for each report in order. That pins the batch boundaries, including a last batch that is only partly full. The failure path is harder to reach, since the database is private and a test would need a way to make it fail on a chosen row. If such a way exists, the test should check that a second `finish` completes the list without repeating a row.

@@ -2,9 +2,11 @@
  * Keeps the run's file rows in report order without holding every record. report stores each
  * record under its address, with the positions at which it was reported. Once held_ reaches
  * sweepAt_, a sweep stages the records nothing else still holds into a private temporary database
- * and drops them. finish stages every record that remains, and forEach reads the staged rows back
- * ordered by position. All three take the lock, and the database is opened only when the first
- * rows are staged.
+ * and drops them. It works in batches, each in a transaction of its own, and drops a batch's
+ * records as soon as the batch is committed, so a failure undoes one batch and not the sweep.
+ * finish stages every record that remains, and forEach reads the staged rows back ordered by
+ * position. All three take the lock, and the database is opened only when the first rows are
+ * staged.
  */
 #include "model/HistoryFileRows.h"
 
@@ -33,6 +35,11 @@
 constexpr char kInOrder[] =
     "SELECT filename, flags, patch_size, file_size, prepare_time, send_time, mtime FROM rows "
     "ORDER BY position";
+
+// The most records staged in one transaction, and so the most that one failure can undo. An
+// ordinary sweep fits in one batch; a backlog left by failed sweeps takes several. Signed,
+// because it is compared with a distance between iterators.
+constexpr std::ptrdiff_t kStageBatch = 1024;
 
 // Only the list holds it: no thread can change it any more. The fence makes
 // the last owner's writes, released when it dropped its reference, visible.
@@ -84,19 +91,24 @@
     held.positions.push_back(nextPosition_++);
     if (held_.size() < sweepAt_) return;
     try {
-        // sweep erases only after stage returns, so a failure leaves every record held for the
-        // next try.
+        // sweep erases a batch only after stage has committed it, so a failure leaves the batch
+        // it hits and the batches after it held for the next try. The batches before it are
+        // staged and released already.
         sweep(false);
     } catch (const SQLiteException& e) {
         QVRLogWarning("Could not stage the history's file rows, keeping them: %s", e.what());
     }
     // With 256 held and 200 still held after the sweep, the next sweep comes at 400. With 10 still
-    // held it is back at 256. After a failed sweep with 256 held, the next try waits until 512.
+    // held it is back at 256. After a failed sweep, too, only what is still held counts: when 256
+    // are held and none could be staged, the next try waits until 512. When 4096 could go and the
+    // third batch fails, 2048 are still held and the next try comes at 4096.
     sweepAt_ = std::max(kFirstSweep, 2 * held_.size());
 }
 
 void HistoryFileRows::finish() {
     MutexLock guard(lock_);
+    // When this raises, the batches committed before the failure stay staged and their records
+    // are no longer held, so a second call stages just the rest and stores no row twice.
     sweep(true);
 }
 
@@ -108,11 +120,26 @@
         if (everything || onlyHeldHere(held.record)) done.push_back(&held);
     }
     if (done.empty()) return;
-    stage(done);
-    // Erasing drops the list's reference, which releases a record that only this list held.
-    for (const Held* held : done) held_.erase(held->record.get());
+    // held_ has no useful order. Sorted by first report, a sweep that fails partway has staged
+    // the oldest records, and each batch inserts mostly neighbouring positions.
+    std::sort(done.begin(), done.end(), [](const Held* a, const Held* b) {
+        return a->positions.front() < b->positions.front();
+    });
+    std::vector<const Held*> batch;
+    for (auto next = done.cbegin(); next != done.cend();) {
+        const auto end = next + std::min(kStageBatch, done.cend() - next);
+        batch.assign(next, end);
+        // A failure leaves here at once: this batch and the later ones stay held.
+        stage(batch);
+        // Erasing drops the list's reference, which releases a record that only this list held.
+        // The pointers of the later batches stay valid: erasing moves no other element.
+        for (const Held* held : batch) held_.erase(held->record.get());
+        next = end;
+    }
 }
 
+// All or nothing for the records given: when it raises, none of their rows is stored and the
+// caller must keep them. The rows of a record reported more than once are stored together.
 void HistoryFileRows::stage(const std::vector<const Held*>& done) {
     if (!db_) open();
     SQLiteTransaction transaction(*db_);
@@ -146,8 +173,10 @@
 
 void HistoryFileRows::forEach(const std::function<void(const HistoryFileRow&)>& visit) {
     MutexLock guard(lock_);
-    // No database means nothing was staged: no report reached a sweep and finish found nothing
-    // held or was not called. In that case nothing is visited.
+    // No database means nothing was staged: no sweep got as far as opening it, and finish found
+    // nothing held, could not open it either or was not called. In that case nothing is visited.
+    // After a finish that raised later on, the rows of the batches it committed are visited and
+    // the records still held are not.
     if (!db_) return;
     SQLiteResultSet rows = db_->executeQuery(kInOrder);
     while (rows.nextRow()) {
